When several tickets of one employee become overdue in the same check, the employee's mobile gets a separate SMS for each ticket. After a weekend that can be dozens of paid messages, and the phone becomes unreadable.

Please send each assignee one SMS per check. It should lead with the ticket overdue longest, then name further tickets briefly while the text fits into four Cyrillic SMS parts, and count the rest. An assignee with a single overdue ticket should get exactly the text of today. Staff notices stay one per ticket. If a shared SMS fails, the event log should say how many tickets it covered.

checkOverdue collects the tickets to warn about in `warn`, and then does everything for a ticket inside one loop: the notice for the assignee, a second one for the creator when that is someone else, the log line, and finally the SMS. The SMS step looks up the extension, checks that it has a mobile number and calls sendOne. Nothing in that loop remembers that the previous ticket belonged to the same person, so the number of messages equals the number of tickets with a reachable assignee.

A notice costs nothing and belongs to one ticket, since it carries the ticket's id. An SMS costs money, occupies a line while it is sent, and arrives on a phone where ten near-identical texts push each other out of view. So I want to group only the SMS and leave the notices as they are.

The grouping has to happen after the notices, because the last ticket of an assignee may also be the last one in `warn`. I therefore end the notice loop right after its log line and run a second loop over groups. A helper, groupByAssignee, makes one group per assignee and skips tickets without one, which takes over half of the old `continue` condition. The other half, the ticket_sms setting, becomes a return before the second loop. The visible consequence is that all notices of a check go out before its first SMS, instead of alternating with them.

For the order of the messages I keep the order in which assignees first appear in `warn`. Iterating a std::map keyed by extension would be shorter, but it would reorder messages even when everybody has just one ticket. The map serves only as an index into the vector of groups, which also keeps the grouping cheap when a check finds a very large number of tickets.

Within a group I sort by `due`, earliest first, with a stable sort so that equal times keep their order. The first ticket gets the full wording, so it should be the one that has waited longest. The groups hold pointers into `warn`, which is not modified after that point and outlives the second loop, so no ticket is copied and the order of the notices is not disturbed.

The text for one ticket must stay exactly as it is. The simplest guarantee is to keep that format call untouched and give it a `tk` and a `due` taken from the front of the group. Anything about other tickets is appended to its result. With a group of one, the append loop does not run and the tail is empty, so sendOne receives the same string as it does now.

Take three tickets of one assignee: №12 «Ремонт принтера» due 03.02 10:00, №15 «Заменить кабель» due 03.02 12:00 and №18 «Выставить счёт» due 03.02 15:00. Today that makes three messages, each with its own full sentence. Afterwards there is one: the present sentence for №12, followed by "; также №15 «Заменить кабель» (03.02 12:00), №18 «Выставить счёт» (03.02 15:00)".

The shared message needs a limit, otherwise thirty tickets merely turn thirty messages into one enormous one. A fixed count of named tickets would be easy, but it ignores what is paid for, which is the length. A long message with Cyrillic letters travels in parts of 67 UTF-16 units, so I set the limit at 268 units, which is four parts. The further tickets get their titles cut to 30 characters instead of 60, so that more of them fit.

Length in bytes would be wrong here, because a Cyrillic letter takes two bytes in UTF-8. A small function counts the bytes that begin a character and adds one more for four-byte characters, which take two units in UTF-16. That matches how such a message is divided, including a title with an emoji in it.

Before a further ticket is appended, the check also includes the tail that would then be needed for the tickets still unnamed. Because of that, stopping at any later ticket always leaves room for the words that count the rest. The loop stops at the first ticket that does not fit and does not search for a shorter one further on, so the named tickets are always the ones overdue longest.

Consider eight tickets with two-digit numbers and titles of exactly 30 characters. The first sentence takes 84 units, the second ticket 58 with its introduction, and each later one 52. After four tickets the text has 246 units, and " и ещё 4 заявки" brings it to 261. A fifth ticket would reach 298 before any tail, so it stays unnamed. Today the same situation produces eight messages.

The tail has to agree with its number in Russian: "1 заявка", "4 заявки", "5 заявок", and "11 заявок" despite the final one. A short function covers this, treating 11 to 14 separately. Writing "заявок: 4" would avoid it, but it reads worse at the end of a sentence.

A failed send now concerns all tickets of the group at once. The tickets are marked as warned before anything is sent, so a failure is not retried in the next check, just as today, and the notices have gone out regardless. The log line keeps its present wording for one ticket. For several it uses the plural and gives the count, because a line about "the ticket" would hide how much the employee has not been told.

Tests should pin down that one ticket gives the unchanged text, that two tickets of one assignee give one message with the earlier due time first even when they are listed the other way round, and that two assignees still get one message each. A case with eight long titles should check the counted tail and the 268-unit limit. It is also worth checking that the number of notices stays the same, that an assignee without a mobile number gets no SMS, and that a failed shared message names its count in the log.

@@ -1,9 +1,16 @@
 // The CRM's automation: the engine's question about a caller, the loop of overdue warnings,
-// next-contact reminders and birthday greetings, and the missed-call SMS after each call.
+// next-contact reminders and birthday greetings, and the missed-call SMS after each call. The
+// overdue tickets that one pass finds for an assignee share one SMS.
 #include "app/crm/automation.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +36,66 @@
 // Shorter canonical numbers are service or internal numbers: nobody is texted at them.
 constexpr std::size_t kMissedMinDigits = 6;
 constexpr std::size_t kOverdueTitleChars = 60;
+// The titles of the further tickets in an SMS about several are cut shorter.
+constexpr std::size_t kOverdueOtherTitleChars = 30;
+// Further tickets are named while the SMS stays within four parts; a long message with
+// Cyrillic letters goes out in parts of 67 UTF-16 units.
+constexpr std::size_t kOverdueSMSUnits = 4 * 67;
 
 // A due time as the warnings show it, in the offset stored with it.
 std::string dueText(const base::Time& t) {
   return fmt::format("{:02}.{:02} {:02}:{:02}", t.Day(), t.Month(), t.Hour(), t.Minute());
+}
+
+// The overdue tickets of one assignee in one pass, the longest overdue first.
+struct assigneeOverdue {
+  std::string ext;
+  std::vector<const store::Ticket*> tickets;
+};
+
+// One group for each assignee, in the order in which the assignees are first met; tickets
+// without an assignee are left out. The groups point into `tickets`.
+std::vector<assigneeOverdue> groupByAssignee(const std::vector<store::Ticket>& tickets) {
+  std::vector<assigneeOverdue> groups;
+  std::map<std::string_view, std::size_t> index;
+  for (const store::Ticket& tk : tickets) {
+    if (tk.assignee.empty()) continue;
+    const auto [it, fresh] = index.try_emplace(std::string_view(tk.assignee), groups.size());
+    if (fresh) groups.push_back({tk.assignee, {}});
+    groups[it->second].tickets.push_back(&tk);
+  }
+  for (assigneeOverdue& g : groups) {
+    std::stable_sort(g.tickets.begin(), g.tickets.end(),
+                     [](const store::Ticket* a, const store::Ticket* b) { return a->due.Before(b->due); });
+  }
+  return groups;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as an SMS with Cyrillic letters counts it.
+std::size_t smsUnits(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++n;  // the first byte of a character
+    if (b >= 0xF0) ++n;           // a character of four bytes takes two units
+  }
+  return n;
+}
+
+// The word for tickets in the form that the number before it asks for.
+std::string_view ticketWord(std::size_t n) {
+  const std::size_t tens = n % 100;
+  if (tens >= 11 && tens <= 14) return "заявок";
+  const std::size_t last = n % 10;
+  if (last == 1) return "заявка";
+  if (last >= 2 && last <= 4) return "заявки";
+  return "заявок";
+}
+
+// The end of an SMS that leaves `n` overdue tickets unnamed; empty when it names them all.
+std::string unnamedTail(std::size_t n) {
+  if (n == 0) return {};
+  return fmt::format(" и ещё {} {}", n, ticketWord(n));
 }
 
 // Whether a next-contact text is due at `now`: a date alone from 09:00 of its day, a date with
@@ -171,13 +234,38 @@
       pushNotice(n);
     }
     Logf("⏰ {}: {}", n.title, tk.title);
-    if (!cfg.crm.ticket_sms || tk.assignee.empty()) continue;
-    const store::Extension* e = cfg.Ext(tk.assignee);
+  }
+  if (!cfg.crm.ticket_sms) return;
+  // One SMS for each assignee, however many tickets the pass found: the longest overdue in
+  // full, the others in short as far as they fit, the rest as a number.
+  for (const assigneeOverdue& late : groupByAssignee(warn)) {
+    const store::Ticket& tk = *late.tickets.front();
+    const std::string due = dueText(tk.due);
+    const store::Extension* e = cfg.Ext(late.ext);
     if (e == nullptr || base::TrimSpace(e->mobile).empty()) continue;
     const std::string text =
         fmt::format("Orbalt: просрочена заявка №{} «{}», срок был {}", tk.num, cutText(tk.title, kOverdueTitleChars), due);
-    if (auto sent = sendOne("", e->mobile, text, false, "заявки"); !sent) {
-      Logf("⚠ SMS о просроченной заявке сотруднику {} не отправлено: {}", e->number, sent.error().Message());
+    std::string sms = text;
+    const std::size_t total = late.tickets.size();
+    std::size_t named = 1;
+    for (; named < total; ++named) {
+      const store::Ticket& other = *late.tickets[named];
+      const std::string part =
+          fmt::format("{}№{} «{}» ({})", named == 1 ? "; также " : ", ", other.num,
+                      cutText(other.title, kOverdueOtherTitleChars), dueText(other.due));
+      // Counted with the tail that would follow, so that the tail always has room.
+      const std::string tail = unnamedTail(total - named - 1);
+      if (smsUnits(sms) + smsUnits(part) + smsUnits(tail) > kOverdueSMSUnits) break;
+      sms += part;
+    }
+    sms += unnamedTail(total - named);
+    if (auto sent = sendOne("", e->mobile, sms, false, "заявки"); !sent) {
+      if (total == 1) {
+        Logf("⚠ SMS о просроченной заявке сотруднику {} не отправлено: {}", e->number, sent.error().Message());
+      } else {
+        Logf("⚠ SMS о просроченных заявках ({}) сотруднику {} не отправлено: {}", total, e->number,
+             sent.error().Message());
+      }
     }
   }
 }
